The per-vehicle template test checks identity, the router's parts, trailers, lid, model, camera and wings in one sequence. The first fatal failure hides everything after it, so a broken template shows its faults one at a time. Each of these concerns should report on its own for every vehicle. A chassis body that is not set should fail cleanly before it is used. The settling test should state that it runs as a ground mission. We also want to know that a second vehicle spawned from the same template refers to its own parts, not to the first vehicle's.

EveryPartResolvesInsideTheTemplate is one long body. It loads the prefab, sets the level mode, instantiates the truck, and then goes through the name, the drive tuning, the router's fields, the trailers, the lid, the model, the camera configs and the wings. It ends by spawning a second, winged vehicle. Many of these steps use ASSERT_NE, because the next line needs the pointer, and a failed ASSERT_NE leaves the whole test.

Take a template whose truckKnob object has lost its Animator. Under the present lines lid is null, ASSERT_NE(lid, nullptr) fails, and the test returns. Nothing is said about the model, the ChaseCameraConfig, the driver view, the wings or the winged mission, although none of them depends on the lid. Whoever repairs the template then has to run the test again to find the next fault. With one test per concern, the same template fails only in the lid test on account of that fault, and the others still give their verdict.

The assertions themselves are right, so I do not want to turn them into expectations. Each one protects a dereference just below it. What is wrong is how far an assertion reaches, and the natural limit for that in GoogleTest is the test body. SCOPED_TRACE or extra messages would make the first failure easier to read, but they would still hide the later ones. Splitting the body keeps every check and shortens the reach of each fatal failure.

Splitting means that every test needs a spawned vehicle, and copying the prefab lookup, the mode and the instantiation into each test would be worse than what we have. I put that sequence into a fixture function, spawn, which takes the level mode and the position and fills in the truck and its router. The order inside it matters: SetLevelMode has to come before instantiate, because the wings follow the mode stored at that time. Keeping that order in one place also means that a new test cannot get it wrong.

spawn uses fatal assertions for the prefab, the truck and the TriggerObject, so it has to return void, and the pointers travel through an output argument. A failed assertion inside a helper leaves only the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. Without that macro a missing prefab would be reported and then followed by the use of a null truck. The comment on the function says so, since this is the easiest mistake for the next author to make.

There is a hole of just that kind in the present code. The loop passes chassieBody to expectInside, which reports a null part but lets the calling test carry on. Later the test calls router->chassieBody->getComponentInChildren without asserting again. If the field is unset, the run first prints "chassieBody is not set" and then goes through an empty reference, which probably brings the whole test program down. The settling test chains through getComponent<TriggerObject>() and chassieBody in the same unchecked way. Both places get an assertion before the use.

The winged check has a similar chain: it reads wings->activeSelf() straight from the second instance's TriggerObject. I keep the pair of spawns in one test, ground first and winged second in the same world, because that also shows that the mode is read anew for each spawn. Both vehicles get a null check on wings before activeSelf() is called. The expected values stay as they are: hidden under mode 0 and shown under mode 1.

The settling test has a quieter weakness. It never sets the level mode, so it spawns under whatever is stored when it starts. Whether the fixture resets the stored preferences between tests still has to be checked. If it does not, a mode 1 left by an earlier test makes the truck settle with its wings shown, whereas the same test run alone probably sees the default. Passing the ground mode explicitly removes the question. The drop height of 2.2 and the 3 seconds stay, and the only addition to the timing is the one frame that spawn runs first.

The second vehicle also deserves more than a look at its wings. The world's instantiate is documented to remap references inside the copied hierarchy to the copies, and the templates rely on that for every field of the router. Today only the first instance has its fields checked against its own root. Suppose the arrow of the second vehicle still pointed into the first one. Under the present lines nothing notices, because only wings is read from the second truck. Under the new lines expectInside compares the arrow with the second truck's transform and reports "arrow is outside the template".

For that test I spawn both vehicles in ground mode, 20 units apart, and look only at the second one. If its parts are inside its own truck, they cannot belong to the first, because the two trucks are separate roots. I also check the references that do not go through the part list: positionOfTrailer against its own trailer body, the wings of WingsController against the router's wings, and the driver view against its own truck. These are the same conditions that the first vehicle already has to meet, so they ask for nothing new from the content files.

Two tests now need the list of router fields, so the local array becomes a small function that returns the field names with the objects they refer to. I keep all 14 entries and their order. Leaving the array inside one test and writing a second copy would let the two drift apart as soon as a field is added. Returning a vector is enough here, as the lists are tiny and the range-for keeps the temporary alive while it runs.

The name EveryPartResolvesInsideTheTemplate stays with the test that walks the router's fields, since that is what it describes best. It now covers less than before, so anyone who filters by that name alone will run fewer checks and should filter by the suite instead. The other tests get names that say which concern failed, so the summary line of a run already points to the trailers, the lid, the model, the views or the wings.

The price is that each vehicle is spawned more often, because every test builds its own world, ground and vehicle. Apart from the settling test, each spawn runs only a single frame, so I expect the extra time to be small. Sharing one spawned truck across tests would save it, but the tests would then depend on each other's state, and the stored level mode already shows how easily that goes wrong.

What has to hold afterwards is simple: every condition checked today is still checked, with the same expected value and the same tolerance. The up vector must still exceed 0.99, and the wings' flames must still lie inside the wings object. The comment at the top of the source gains the statement that two vehicles of one template share no part, because that is now part of what these tests promise.

@@ -1,7 +1,7 @@
 // The twelve vehicle templates as the level controller spawns them: every part of the trigger
 // router's body set, the camera configs and the wings resolve inside the template, the garage,
-// the gameplay scene and the fleet list the same vehicles in the same order, and each one
-// settles on flat ground with its model's wheels on the ground.
+// the gameplay scene and the fleet list the same vehicles in the same order, two vehicles of one
+// template share no part, and each one settles on flat ground with its model's wheels on the ground.
 
 #include <gtest/gtest.h>
 
@@ -116,6 +116,30 @@
     // Constructed from files, so it has to be declared after it: members are initialised in the
     // order of their declaration.
     platform::AssetCache assets{files};
+
+    // The stored level modes: the wings show on winged missions and stay hidden on ground ones.
+    static constexpr int kGroundMission = 0;
+    static constexpr int kWingedMission = 1;
+
+    struct Vehicle {
+        GameObject* truck = nullptr;
+        const TriggerObject* router = nullptr;
+    };
+
+    // Spawns the vehicle under test for a mission of that mode and runs one frame. Call it through
+    // ASSERT_NO_FATAL_FAILURE: a failure in here leaves only this function, with out incomplete.
+    void spawn(int levelMode, platform::Vec3 position, Vehicle& out) {
+        GameObject* prefab = assets.prefab(*world, "prefabs/vehicles/" + GetParam().file + ".json");
+        ASSERT_NE(prefab, nullptr);
+        // Has to come before the vehicle is instantiated, because the wings follow the mode stored
+        // at that time.
+        PrefsManager::SetLevelMode(levelMode);
+        out.truck = world->instantiate(*prefab, position, platform::Quat::identity());
+        ASSERT_NE(out.truck, nullptr);
+        frame();
+        out.router = out.truck->getComponent<TriggerObject>();
+        ASSERT_NE(out.router, nullptr);
+    }
 };
 
 // A field of the template that must name one of its own objects.
@@ -126,16 +150,28 @@
     EXPECT_TRUE(part->transform().isChildOf(root.transform())) << field << " is outside the template";
 }
 
-TEST_P(VehicleTemplatesTest, EveryPartResolvesInsideTheTemplate) {
+// Pairs a field's name with the object it refers to, so that a failure tells which field of the
+// router is wrong.
+struct RouterPart {
+    const char* field;
+    const GameObject* part;
+};
+
+std::vector<RouterPart> partsOf(const TriggerObject& router) {
+    return {{"coinEffect", router.coinEffect.get()},       {"flycarBody", router.flycarBody.get()},
+            {"chassieBody", router.chassieBody.get()},     {"trailerBody", router.trailerBody.get()},
+            {"wings", router.wings.get()},                 {"arrow", router.arrow.get()},
+            {"lightbody", router.lightbody.get()},         {"flyCoinEffect", router.flyCoinEffect.get()},
+            {"chassieJoint", router.chassieJoint.get()},   {"truckKnob", router.truckKnob.get()},
+            {"secondTrailer", router.secondTrailer.get()}, {"water", router.water.get()},
+            {"CheckpointEffect", router.CheckpointEffect.get()}, {"lapobject", router.lapobject.get()}};
+}
+
+TEST_P(VehicleTemplatesTest, SpawnsAsThePlayerWithItsOwnTuning) {
     const FleetEntry& v = GetParam();
-    GameObject* prefab = assets.prefab(*world, "prefabs/vehicles/" + v.file + ".json");
-    ASSERT_NE(prefab, nullptr);
-    // Has to come before the vehicle is instantiated, because the wings follow the mode stored at
-    // that time: 0 leaves them hidden, and 1 further down shows them.
-    PrefsManager::SetLevelMode(0);  // ground missions: no wings
-    GameObject* truck = world->instantiate(*prefab, {0, 3, 0}, platform::Quat::identity());
-    ASSERT_NE(truck, nullptr);
-    frame();
+    Vehicle vehicle;
+    ASSERT_NO_FATAL_FAILURE(spawn(kGroundMission, {0, 3, 0}, vehicle));
+    const GameObject* truck = vehicle.truck;
     EXPECT_EQ(truck->name(), v.name);
     EXPECT_EQ(truck->tag(), "Player");
     EXPECT_NE(truck->getComponent<platform::Rigidbody>(), nullptr);
@@ -143,22 +179,18 @@
     ASSERT_NE(drive, nullptr);
     ASSERT_NE(drive->tuning.get(), nullptr);
     EXPECT_EQ(drive->tuning->file, "vehicles/" + v.file + ".json");
-
-    const TriggerObject* router = truck->getComponent<TriggerObject>();
-    ASSERT_NE(router, nullptr);
-    // Pairs a field's name with the object it refers to, so that a failure in the loop below tells
-    // which field of the router is wrong.
-    const struct {
-        const char* field;
-        const GameObject* part;
-    } parts[] = {{"coinEffect", router->coinEffect.get()},     {"flycarBody", router->flycarBody.get()},
-                 {"chassieBody", router->chassieBody.get()},   {"trailerBody", router->trailerBody.get()},
-                 {"wings", router->wings.get()},               {"arrow", router->arrow.get()},
-                 {"lightbody", router->lightbody.get()},       {"flyCoinEffect", router->flyCoinEffect.get()},
-                 {"chassieJoint", router->chassieJoint.get()}, {"truckKnob", router->truckKnob.get()},
-                 {"secondTrailer", router->secondTrailer.get()}, {"water", router->water.get()},
-                 {"CheckpointEffect", router->CheckpointEffect.get()}, {"lapobject", router->lapobject.get()}};
-    for (const auto& p : parts) expectInside(p.part, *truck, p.field);
+}
+
+TEST_P(VehicleTemplatesTest, EveryPartResolvesInsideTheTemplate) {
+    Vehicle vehicle;
+    ASSERT_NO_FATAL_FAILURE(spawn(kGroundMission, {0, 3, 0}, vehicle));
+    for (const RouterPart& p : partsOf(*vehicle.router)) expectInside(p.part, *vehicle.truck, p.field);
+}
+
+TEST_P(VehicleTemplatesTest, TheTrailersAreCoupledAndTheSecondStartsHidden) {
+    Vehicle vehicle;
+    ASSERT_NO_FATAL_FAILURE(spawn(kGroundMission, {0, 3, 0}, vehicle));
+    const TriggerObject* router = vehicle.router;
     ASSERT_NE(router->trailerBody.get(), nullptr);
     // The position must be the trailer body's own transform; another object inside the template
     // would not do.
@@ -170,23 +202,45 @@
     // The second trailer hangs below the first one, so it moves with it, and it starts hidden.
     EXPECT_TRUE(router->secondTrailer->transform().isChildOf(router->trailerBody->transform()));
     EXPECT_FALSE(router->secondTrailer->activeSelf());
+}
+
+TEST_P(VehicleTemplatesTest, TheLidHasAnAnimatorWithAController) {
+    Vehicle vehicle;
+    ASSERT_NO_FATAL_FAILURE(spawn(kGroundMission, {0, 3, 0}, vehicle));
+    const TriggerObject* router = vehicle.router;
     ASSERT_NE(router->truckKnob.get(), nullptr);
     const auto* lid = router->truckKnob->getComponent<platform::Animator>();
     ASSERT_NE(lid, nullptr);
     EXPECT_NE(lid->controller.get(), nullptr);
-
+}
+
+TEST_P(VehicleTemplatesTest, TheChassisCarriesAModel) {
+    Vehicle vehicle;
+    ASSERT_NO_FATAL_FAILURE(spawn(kGroundMission, {0, 3, 0}, vehicle));
+    const TriggerObject* router = vehicle.router;
+    ASSERT_NE(router->chassieBody.get(), nullptr);
     const auto* model = router->chassieBody->getComponentInChildren<platform::ModelRenderer>(true);
     ASSERT_NE(model, nullptr);
     EXPECT_NE(model->model.get(), nullptr);
-
+}
+
+TEST_P(VehicleTemplatesTest, TheCameraConfigsResolveInsideTheTemplate) {
+    Vehicle vehicle;
+    ASSERT_NO_FATAL_FAILURE(spawn(kGroundMission, {0, 3, 0}, vehicle));
+    const GameObject* truck = vehicle.truck;
     EXPECT_NE(truck->getComponent<ChaseCameraConfig>(), nullptr);
     const auto* view = truck->getComponent<VehicleViewConfig>();
     ASSERT_NE(view, nullptr);
     ASSERT_NE(view->driverView.get(), nullptr);
     EXPECT_TRUE(view->driverView->isChildOf(truck->transform()));
-
-    // The wings: hidden outside the winged series, opened by their own components.
-    const auto* wingsController = truck->getComponent<WingsController>();
+}
+
+// The wings: hidden outside the winged series, opened by their own components.
+TEST_P(VehicleTemplatesTest, TheWingsCarryTheirOwnComponents) {
+    Vehicle vehicle;
+    ASSERT_NO_FATAL_FAILURE(spawn(kGroundMission, {0, 3, 0}, vehicle));
+    const TriggerObject* router = vehicle.router;
+    const auto* wingsController = vehicle.truck->getComponent<WingsController>();
     ASSERT_NE(wingsController, nullptr);
     // The wings controller and the trigger router have to refer to one and the same object,
     // otherwise they would switch different wings.
@@ -202,26 +256,48 @@
     EXPECT_EQ(flames->animator.get(), wings->getComponent<platform::Animator>());
     expectInside(flames->fireparticleLeft.get(), *wings, "fireparticleLeft");
     expectInside(flames->fireparticlRight.get(), *wings, "fireparticlRight");
-
-    // The first vehicle was created under mode 0, so the winged mode is checked on a second
+}
+
+TEST_P(VehicleTemplatesTest, TheWingsFollowTheModeOfEachSpawn) {
+    Vehicle ground, winged;
+    ASSERT_NO_FATAL_FAILURE(spawn(kGroundMission, {0, 3, 0}, ground));
+    ASSERT_NE(ground.router->wings.get(), nullptr);
+    EXPECT_FALSE(ground.router->wings->activeSelf()) << "wings on a ground mission";
+    // The mode is read when a vehicle is created, so the winged mode is checked on a second
     // instance of the same prefab, placed 20 units to the side.
-    PrefsManager::SetLevelMode(1);
-    GameObject* winged = world->instantiate(*prefab, {20, 3, 0}, platform::Quat::identity());
-    ASSERT_NE(winged, nullptr);
-    frame();
-    EXPECT_TRUE(winged->getComponent<TriggerObject>()->wings->activeSelf()) << "no wings on a winged mission";
+    ASSERT_NO_FATAL_FAILURE(spawn(kWingedMission, {20, 3, 0}, winged));
+    ASSERT_NE(winged.router->wings.get(), nullptr);
+    EXPECT_TRUE(winged.router->wings->activeSelf()) << "no wings on a winged mission";
+}
+
+TEST_P(VehicleTemplatesTest, TwoVehiclesOfOneTemplateShareNoPart) {
+    Vehicle first, second;
+    ASSERT_NO_FATAL_FAILURE(spawn(kGroundMission, {0, 3, 0}, first));
+    ASSERT_NO_FATAL_FAILURE(spawn(kGroundMission, {20, 3, 0}, second));
+    // The two trucks are separate roots, so a part inside the second cannot belong to the first.
+    const GameObject* truck = second.truck;
+    const TriggerObject* router = second.router;
+    for (const RouterPart& p : partsOf(*router)) expectInside(p.part, *truck, p.field);
+    ASSERT_NE(router->trailerBody.get(), nullptr);
+    EXPECT_EQ(router->positionOfTrailer.get(), &router->trailerBody->transform());
+    const auto* wingsController = truck->getComponent<WingsController>();
+    ASSERT_NE(wingsController, nullptr);
+    EXPECT_EQ(wingsController->wings.get(), router->wings.get());
+    const auto* view = truck->getComponent<VehicleViewConfig>();
+    ASSERT_NE(view, nullptr);
+    ASSERT_NE(view->driverView.get(), nullptr);
+    EXPECT_TRUE(view->driverView->isChildOf(truck->transform()));
 }
 
 TEST_P(VehicleTemplatesTest, SettlesWithTheModelsWheelsOnTheGround) {
-    const FleetEntry& v = GetParam();
-    GameObject* prefab = assets.prefab(*world, "prefabs/vehicles/" + v.file + ".json");
-    ASSERT_NE(prefab, nullptr);
     // Starts above the ground and gets 3 seconds to drop and come to rest, so the pose measured
     // below comes from the physics and not from the spawn height.
-    GameObject* truck = world->instantiate(*prefab, {0, 2.2f, 0}, platform::Quat::identity());
-    ASSERT_NE(truck, nullptr);
+    Vehicle vehicle;
+    ASSERT_NO_FATAL_FAILURE(spawn(kGroundMission, {0, 2.2f, 0}, vehicle));
+    const GameObject* truck = vehicle.truck;
     seconds(3);
-    const auto* model = truck->getComponent<TriggerObject>()->chassieBody->getComponentInChildren<platform::ModelRenderer>();
+    ASSERT_NE(vehicle.router->chassieBody.get(), nullptr);
+    const auto* model = vehicle.router->chassieBody->getComponentInChildren<platform::ModelRenderer>();
     ASSERT_TRUE(model && model->model.get());
     // The y part of the up vector is the cosine of the tilt, so 0.99 allows a lean of about 8
     // degrees.
